The reverse valuation models repeat the same pieces of logic by hand. `reverse_ddm` and `implied_growth_rate` each read the same three inputs with the same defaults and each write out the growth formula. `reverse_dcf` and `reverse_lbo` each spell out the root that turns a multiple into a yearly rate. The positivity guards are chains of negated comparisons, and the reason for the negation is explained at one of them only. Each rule should be stated once, so that a later correction cannot reach one model and miss another. Results, defaults and error texts must stay as they are.

Three small rules are written out more than once in these models. The first is the dividend calculation. `reverse_ddm` and `implied_growth_rate` both read `price` with a default of 0, `dividend_per_share` with a default of 0 and `cost_of_equity` with a default of 0.1, and both then compute `cost_of_equity - dividend / price`. A comment above `implied_growth_rate` says that its growth formula is the same as the one in `reverse_ddm`, but nothing in the code ties the two together.

The second rule is the conversion of a multiple into a yearly rate. `reverse_dcf` computes `std::pow(ratio, 1.0 / n) - 1.0`, and `reverse_lbo` computes `std::pow(moic, 1.0 / hold_years) - 1.0`. These are the same operation on different inputs, and the second one sits inside the construction of the output, where it is harder to recognise.

The third rule is the positivity guard. Five guards are chains of terms of the form `!(x > 0.0)`. That form is deliberate, because a NaN fails every comparison, so `!(x > 0.0)` refuses it while `x <= 0.0` would let it through. Only the comment in `reverse_dcf` says so. Someone tidying the guard in `implied_dividend` could rewrite it as `spot <= 0.0` and not notice that a NaN now gets past it.

I want one definition for each rule, placed in an unnamed namespace at the top so that nothing new is visible outside this translation unit. The guard becomes `all_positive`, which takes any number of values and folds `value > 0.0` over them with `&&`. By De Morgan, `!all_positive(a, b)` is exactly `!(a > 0.0) || !(b > 0.0)`, NaN included. The explanation of the NaN case moves to the helper, and the comment in `reverse_dcf` keeps only the part about the defaults of price and cash flow, which is specific to that model.

For the guard I considered a function over a `std::initializer_list<double>` with `std::all_of`. It would work, but it needs braces at each call. A fold expression over a parameter pack does not need them, and the headers here already rely on concepts, so the language version allows the abbreviated template form. All the arguments at the call sites are `double`, so no conversion comes into play.

For the dividend models I use a small struct, `DividendInputs`, with the three values and two member functions, `yield()` and `growth()`. The alternative is to have `implied_growth_rate` delegate to `reverse_ddm`, which the comment might suggest. That would be wrong, because the two models refuse different inputs: `reverse_ddm` requires a positive dividend, while `implied_growth_rate` checks only the price and the cost of equity. They also return different sets of members and different error texts. So I share the reading and the formula, and each model keeps its own guard and its own output.

The difference between these guards is the easiest thing to lose here. With `price` 100, `cost_of_equity` 0.08 and no dividend, `reverse_ddm` answers the error "price, dps, cost_of_equity must be positive" today, and `implied_growth_rate` answers a growth of 0.08. Afterwards the first still passes all three values to `all_positive` and refuses the 0. The second passes only the price and the cost of equity, so it still computes 0.08 - 0 / 100, which is 0.08.

With a dividend of 3 in the same row, both models give a growth of 0.08 - 0.03, which is about 0.05, and `reverse_ddm` also reports a yield of 0.03. The new `growth()` subtracts `yield()`, which is the same division followed by the same subtraction on the same operands, so I expect no change in the last digits either. The member functions divide by `price` without a check of their own. That is safe because both models call them only after their guard has refused a price that is not positive.

The yearly rate goes into `yearly_rate(multiple, years)`, which does the power and subtracts 1. For the example already described in `reverse_dcf`, the ratio is 80 / 51, or about 1.569, and five years give about 0.094 under both forms. In `reverse_lbo`, an `exit_ev` of 200 on an `equity_invested` of 100 gives a multiple of 2, and over five years the return is about 0.149 in both cases.

I keep the NaN handling of `reverse_dcf` out of the helper. A terminal growth below -1 makes the ratio negative, the fractional power is then NaN, and the model answers -1 for it and clamps with `std::max`. That is a decision about how this model reports a total loss, not a property of a yearly rate. `reverse_lbo` never needs it, because its guard keeps `exit_ev` and `equity` positive and the multiple with them. The helper's comment does mention that a negative multiple can give NaN, so that the check in `reverse_dcf` remains understandable.

The arguments of `all_positive` follow the order in which each error text names them, which makes a guard easy to compare with its message. The order has no effect on the result, since every guard returns one fixed message whichever value fails. I leave the test `forward > 0.0` in `implied_dividend` alone. It selects a fallback of 0 for a single value and does not refuse the request, so the helper would not make it clearer.

No signature, member name or message changes, so callers have nothing to adapt. A test should pin down what a careless merge would break: a missing dividend is refused by `reverse_ddm` and accepted by `implied_growth_rate`, and both give the same growth when the dividend is positive. It is also worth passing a NaN `spot` or `price` through rows built in code and checking that the error text comes back. The two worked examples, 0.094 and 0.149, cover the shared root with a suitable tolerance.

@@ -9,6 +9,40 @@
 
 namespace vorak::models::implied {
 
+namespace {
+
+// Whether every value is above zero. A NaN fails the comparison, so a guard written as
+// !all_positive(...) refuses it together with zero and negative inputs; a test for
+// value <= 0 would let it through.
+bool all_positive(auto... values) {
+    return (... && (values > 0.0));
+}
+
+// The constant yearly rate that turns 1 into `multiple` over `years`, which may be fractional.
+// A negative multiple can give NaN; the caller decides what that means.
+double yearly_rate(double multiple, double years) {
+    return std::pow(multiple, 1.0 / years) - 1.0;
+}
+
+// The inputs shared by the dividend models. Each model checks them by its own rule, and the price
+// must be known to be positive before yield() or growth() is called.
+struct DividendInputs {
+    double price;
+    double dividend;
+    double cost_of_equity;
+
+    double yield() const { return dividend / price; }
+    // Gordon growth solved from the price: the cost of equity less the dividend yield.
+    double growth() const { return cost_of_equity - yield(); }
+};
+
+DividendInputs read_dividend_inputs(DataRows rows) {
+    return {param_f64(rows, "price", 0.0), param_f64(rows, "dividend_per_share", 0.0),
+            param_f64(rows, "cost_of_equity", 0.1)};
+}
+
+}  // namespace
+
 // The yearly growth that takes the free cash flow, in n years, to the cash
 // flow whose Gordon terminal value equals the price.
 ModelResult reverse_dcf(DataRows rows) {
@@ -17,9 +51,8 @@
     const double wacc = param_f64(rows, "wacc", 0.1);
     const double terminal_growth = param_f64(rows, "terminal_growth", 0.02);
     const Expected<std::uint64_t> years = param_count(rows, "projection_years", 5, kMaxLags);
-    // The comparisons are negated so that a NaN input is refused too, since it fails every
-    // comparison. Price and cash flow default to 0, so leaving either out ends here as well.
-    if (!(fcf > 0.0) || !(price > 0.0) || !(wacc > 0.0)) return ModelError{"price, wacc, fcf must be positive"};
+    // Price and cash flow default to 0, so leaving either out ends here as well.
+    if (!all_positive(price, wacc, fcf)) return ModelError{"price, wacc, fcf must be positive"};
     // The spread wacc - terminal_growth is the Gordon denominator and must stay positive; the
     // message states the relation required, not the one found.
     if (terminal_growth >= wacc) return ModelError{"terminal_growth < wacc"};
@@ -31,7 +64,7 @@
     // With price 1000, cash flow 50, wacc 0.1, terminal growth 0.02 and 5 years, the ratio is 80 /
     // 51 = 1.569 and its fifth root gives a growth of about 0.094.
     const double ratio = (wacc - terminal_growth) * price / ((1.0 + terminal_growth) * fcf);
-    const double growth = std::pow(ratio, 1.0 / n) - 1.0;
+    const double growth = yearly_rate(ratio, n);
     // A terminal growth below -1 makes the ratio negative. Its fractional power is then NaN and
     // answers -1, while with one year the power is defined and the max holds the result at -1, a
     // total loss.
@@ -41,25 +74,21 @@
 }
 
 ModelResult reverse_ddm(DataRows rows) {
-    const double price = param_f64(rows, "price", 0.0);
-    const double dividend = param_f64(rows, "dividend_per_share", 0.0);
-    const double cost_of_equity = param_f64(rows, "cost_of_equity", 0.1);
-    if (!(dividend > 0.0) || !(price > 0.0) || !(cost_of_equity > 0.0)) {
+    const DividendInputs in = read_dividend_inputs(rows);
+    if (!all_positive(in.price, in.dividend, in.cost_of_equity)) {
         return ModelError{"price, dps, cost_of_equity must be positive"};
     }
     return ModelOutput{{"model", "reverse_ddm"},
-                       {"implied_dividend_yield", num(dividend / price)},
-                       {"implied_growth", num(cost_of_equity - dividend / price)}};
+                       {"implied_dividend_yield", num(in.yield())},
+                       {"implied_growth", num(in.growth())}};
 }
 
 // The same growth formula as reverse_ddm, but a zero or absent dividend is accepted and the growth
 // then equals the cost of equity.
 ModelResult implied_growth_rate(DataRows rows) {
-    const double price = param_f64(rows, "price", 0.0);
-    const double dividend = param_f64(rows, "dividend_per_share", 0.0);
-    const double cost_of_equity = param_f64(rows, "cost_of_equity", 0.1);
-    if (!(price > 0.0) || !(cost_of_equity > 0.0)) return ModelError{"price and cost_of_equity must be positive"};
-    return ModelOutput{{"model", "implied_growth_rate"}, {"implied_growth", num(cost_of_equity - dividend / price)}};
+    const DividendInputs in = read_dividend_inputs(rows);
+    if (!all_positive(in.price, in.cost_of_equity)) return ModelError{"price and cost_of_equity must be positive"};
+    return ModelOutput{{"model", "implied_growth_rate"}, {"implied_growth", num(in.growth())}};
 }
 
 ModelResult reverse_lbo(DataRows rows) {
@@ -69,14 +98,15 @@
     const double hold_years = param_f64(rows, "hold_years", 5.0);
     // Keeps the division by equity, the exponent 1 / hold_years and the base of the power all well
     // defined.
-    if (!(hold_years > 0.0) || !(equity > 0.0) || !(entry_ev > 0.0) || !(exit_ev > 0.0)) {
+    if (!all_positive(entry_ev, exit_ev, equity, hold_years)) {
         return ModelError{"entry_ev, exit_ev, equity_invested, hold_years must be positive"};
     }
     const double moic = exit_ev / equity;
     // With one payment in and one out, the yearly return needs no iteration: a multiple of 2 over
     // 5 years gives 2^(1/5) - 1, about 0.149. Fractional years work too.
-    return ModelOutput{
-        {"model", "reverse_lbo"}, {"moic", num(moic)}, {"implied_irr", num(std::pow(moic, 1.0 / hold_years) - 1.0)}};
+    return ModelOutput{{"model", "reverse_lbo"},
+                       {"moic", num(moic)},
+                       {"implied_irr", num(yearly_rate(moic, hold_years))}};
 }
 
 // Cost of carry: forward = spot e^((rate - yield) time).
@@ -85,7 +115,7 @@
     const double forward = param_f64(rows, "forward", 0.0);
     const double rate = param_f64(rows, "rate", 0.05);
     const double time = param_f64(rows, "time", 1.0);
-    if (!(spot > 0.0) || !(time > 0.0)) return ModelError{"spot and time must be positive"};
+    if (!all_positive(spot, time)) return ModelError{"spot and time must be positive"};
     // A forward that is absent, not positive or NaN answers 0 instead of reaching the logarithm.
     // Spot 100, forward 102, rate 0.05 and one year give 0.05 - ln(1.02), about 0.030.
     const double yield = forward > 0.0 ? rate - std::log(forward / spot) / time : 0.0;
